`showErrorBox` goes through the same steps separately for zenity and for xmessage: find the program on `PATH`, check that it was found, then run the dialog. The rule that xmessage needs an X11 display is buried in a conditional expression that produces an empty path. Have those shared steps stated once, so the order of preference is easy to read. What the user sees must stay the same.

`showErrorBox` prefers zenity and falls back to xmessage. For both it calls `findProgramOnPath`, tests the returned string for emptiness and passes the path to `runDialog`. The only real differences are the program name, the arguments and the standard input. The xmessage half also mixes two questions: when `x11` is false, a conditional expression produces an empty string, so "this display cannot show xmessage" looks the same as "xmessage is not installed". A reader has to untangle that to see a simple preference order.

I put the lookup, the emptiness check and the call to `runDialog` into one helper, `runDialogFromPath`, which takes the program name and returns whether `PATH` has that program. `showErrorBox` then tries zenity, stops if it was found or if there is no X11 display, and otherwise tries xmessage. I considered moving the lookup into `runDialog` itself, but that function already has an early return when `rc` is not zero, and each such exit would need a result that tells a missing program from a failed start. A separate helper leaves `runDialog` alone.

The meaning of the result matters. Today, once zenity is found, the function returns after `runDialog` whatever happened inside it, so a zenity that fails to start does not lead to xmessage. The helper therefore returns true whenever the program was found, and its comment says so. I name the local variable `hasZenity` rather than something like `shown`, because true does not prove that a dialog appeared. The xmessage lookup still happens only when zenity is absent and `x11` is true. The argument lists are now built before the lookup, so a missing program costs a few unused strings, which is negligible for an error box. The helper moves its argument vector into `runDialog`, so I include `<utility>` for `std::move`. The temporary `text + "\n"` lives until the whole call ends, so the `std::string_view` made from it stays valid while the dialog runs.

Take `WAYLAND_DISPLAY` set to `wayland-0`, `DISPLAY` unset and no zenity on `PATH`. Today `zenity` is empty, `xmessage` becomes an empty string because `x11` is false, and nothing runs. With the helper, `hasZenity` is false and `!x11` is true, so the function returns and again nothing runs. With `DISPLAY` set to `:0` and only xmessage installed, a message of `disk full` reaches xmessage as `disk full` plus a newline on standard input, both before and after.

A test could place small stub programs in a temporary directory, point `PATH` at it and record which stub runs and with what arguments. It should pin down that zenity wins when both exist, that xmessage runs only with `DISPLAY` set, and that a zenity which is found but exits with an error does not bring up xmessage.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -58,6 +59,15 @@
     }
 }
 
+// Runs the named dialog program if PATH has it. The result says only whether it
+// was found: a program that is found but fails to start still gives true.
+bool runDialogFromPath(const char* name, std::vector<std::string> args, std::string_view input) {
+    std::string program = findProgramOnPath(name);
+    if (program.empty()) return false;
+    runDialog(program, std::move(args), input);
+    return true;
+}
+
 }
 
 void showErrorBox(std::string_view title, std::string_view message) {
@@ -69,20 +79,17 @@
     bool wayland = envSet("WAYLAND_DISPLAY");
     if (!x11 && !wayland) return;
 
-    std::string zenity = findProgramOnPath("zenity");
-    if (!zenity.empty()) {
-        // The "--name=value" forms keep a text that starts with "--" a value.
-        runDialog(zenity,
-                  {"--error", "--no-markup", "--title=" + std::string(title), "--text=" + text}, {});
-        return;
-    }
-    std::string xmessage = x11 ? findProgramOnPath("xmessage") : std::string();
-    if (!xmessage.empty()) {
-        // "-file -" reads the text from standard input, where no word of it can
-        // be taken for an option.
-        runDialog(xmessage, {"-title", std::string(title), "-center", "-buttons", "OK", "-file", "-"},
-                  text + "\n");
-    }
+    // The "--name=value" forms keep a text that starts with "--" a value.
+    bool hasZenity = runDialogFromPath(
+        "zenity",
+        {"--error", "--no-markup", "--title=" + std::string(title), "--text=" + text}, {});
+    // xmessage is an X11 program, so it is no help on Wayland alone.
+    if (hasZenity || !x11) return;
+    // "-file -" reads the text from standard input, where no word of it can be
+    // taken for an option.
+    runDialogFromPath(
+        "xmessage",
+        {"-title", std::string(title), "-center", "-buttons", "OK", "-file", "-"}, text + "\n");
 }
 
 }
